The file benchmarks time whole loads and saves. From their results nobody can tell how much of a load or save is work in memory and how much is the file. A save that also takes the new file's fingerprint is not measured, although the matching load is, and neither is the check for a file changed on disk. Add measurements for loading from and saving to an image in memory, for the fingerprinted save with and without flush, and for that check on an untouched file and on one with only a new modification time. Existing benchmark names must stay.

The save benchmark in `registerFor` calls `SaveToFile` with the target name alone and sets it against `plainWrite` of the same bytes. That single figure covers building the image, writing it, the optional flush and whatever else a save does around the write. When `x_plain` rises, the result does not say which of these grew. The load side has the same limit, because `LoadFromFile` is timed as a whole beside a plain read.

The database class already offers the halves I need. `LoadFromBytes` takes a complete file image from memory, and `SaveToBytes` produces the bytes that `SaveToFile` would write. Timing these two shows the cost of the checks and tables without a file. I prefer them to a stub installed through `setWriteFunction`, because a stub would still leave the temporary file and the rename in the timing, and it would not help the load at all.

A plain write is the wrong limit for work that never leaves memory, so the two image benchmarks need their own. I add `plainCopy`, which assigns one vector to another of the same size. Since the destination already has the right size, the assignment copies bytes without allocating. `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from dropping a copy whose result is not used. Both benchmarks go through `paired`, so they report `x_plain` as the others do.

The image load must not be read as an exact part of the file load. The file reader can read records straight into spare tables, while `LoadFromBytes` has to copy them out of the image it is given. Subtracting one time from the other is therefore only an estimate, and my comment describes what the benchmark covers without promising a difference. It is still useful, since a change in the checks should show up there without the noise of the disk.

For the image save I clear the output vector inside the timed operation. The version writers are described as appending to their output, and `SaveToBytes` does not say whether it empties the vector first. Without the clear, a second iteration might append a second image and the vector would keep growing. Clearing costs next to nothing for bytes and makes each iteration start from an empty vector either way.

The fingerprinted save differs from the present one only in the second argument of `SaveToFile`. I move the registration into `registerSave` with a `flush` and a `seen` parameter, because copying the lambda would give two bodies that must stay the same. The pointer is null when `seen` is false, which is the default value of that parameter, so the existing benchmarks call exactly what they call today. The flush setting is still stored before the run and restored after it.

The names need care, since people select benchmarks by name. For the size named `full`, the present code gives `Save/full` when `flush` is true and `SaveNoFlush/full` when it is false. In `registerSave`, `seen` false and `flush` true again builds `Save` followed by `/` and `full`, and `flush` false builds `SaveNoFlush/full`. With `seen` true the results are `SaveSeen/full` and `SaveSeenNoFlush/full`, which follow the naming of the `LoadSeen` benchmark. A loose filter such as `Save` does pick up more benchmarks than before, and I accept that.

The changed-on-disk check has two very different costs, so one number would mislead. `changedSince` answers without reading when size, modification time and inode are unchanged. When only the time differs and the content is known whole, it reads the file again and lets the hash decide. I register both cases, `ChangedSince` and `ChangedSinceTouched`, from one loop. A filter on the shorter name followed by a slash still selects the cheap case alone.

For the touched case I do not rewrite or touch the file. `fileOnDisk` returns the same path on every call, so other benchmarks share that file. A rewrite could also land on the same timestamp where the file system's clock is coarse, and then the check would silently take the cheap path. Instead I lower `modifiedNs` in the fingerprint by one. If the file's time is 5000 ns, the untouched case compares 5000 with 5000 and stops at the status, while the touched case holds 4999 and has to read and hash the file.

The fingerprint for both cases comes from `fingerprintOf` with the file's status and the complete image. Because the image is what was written to that file, the hash should cover the whole of it, which the second path requires. The check does not go through `paired`: the untouched case reads nothing, so a ratio to a plain read would say little. It gets only its own time, and the opening comment says so.

Placement decides which sizes run. The image load and the check sit in `registerLoad`, so they run for whatever sizes the loads are registered for; the check's cost depends on the file's length, so the largest file is worth having there. The image save and the fingerprinted save are registered from `registerFor`, next to the existing saves. The opening comment names only a read and a write as plain limits today, so it has to mention the copy as well.

There is no result here that a unit test would pin down, but a few things can be checked by hand. Listing the benchmarks should show every old name unchanged beside the new ones. `ChangedSinceTouched` should grow with the size of the file, while `ChangedSince` should stay nearly flat. If the touched case were flat too, the fingerprint would not be taking the path that reads the file, and that would be the first thing to look into.

@@ -1,6 +1,7 @@
 // Loading and saving a version-3 file beside the plain limit of the same bytes: one read into memory,
-// one write (with and without its flush to disk). Each load or save also reports x_plain, its time over
-// the plain operation's, measured in the same iterations.
+// one write (with and without its flush to disk), or one copy for a load and a save that stay in memory.
+// Each load or save also reports x_plain, its time over the plain operation's, measured in the same
+// iterations. The check for a file changed on disk is timed by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
     ::close(fd);
 }
 
+// The limit for work on an image in memory; into already has the size of from, so nothing is allocated.
+void plainCopy(const std::vector<uint8_t>& from, std::vector<uint8_t>& into) {
+    into = from;
+    benchmark::DoNotOptimize(into.data());
+    benchmark::ClobberMemory();
+}
+
 // Times op; runs plain in the same iterations (not timed by the benchmark) for the ratio.
 void paired(benchmark::State& state, const std::function<void()>& op, const std::function<void()>& plain) {
     Clock::duration opTime{}, plainTime{};
@@ -47,6 +55,22 @@
         std::chrono::duration<double>(opTime) / std::chrono::duration<double>(plainTime);
 }
 
+// A save to disk; seen: with the new file's fingerprint, whose hash reads every byte again.
+void registerSave(const BenchSize& size, bool flush, bool seen) {
+    const std::string name = std::string(seen ? "SaveSeen" : "Save") + (flush ? "/" : "NoFlush/") + size.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&size, flush, seen](benchmark::State& state) {
+        auto db = makeDatabase(size);
+        const std::string target = scratchPath("saved.bin"), other = scratchPath("plain.bin");
+        fileio::Fingerprint written;
+        fileio::Fingerprint* const wanted = seen ? &written : nullptr;
+        const bool before = fileio::setFlushToDisk(flush);
+        paired(
+            state, [&] { benchmark::DoNotOptimize(db->SaveToFile(target.c_str(), wanted)); },
+            [&] { plainWrite(other, fileImage(size), flush); });
+        fileio::setFlushToDisk(before);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 void registerLoad(const BenchSize& size) {
     const std::string n = std::string("/") + size.name;
     benchmark::RegisterBenchmark(("Load" + n).c_str(), [&size](benchmark::State& state) {
@@ -61,6 +85,15 @@
         std::vector<uint8_t> buffer(fileImage(size).size());
         for (auto _ : state) plainRead(fileOnDisk(size), buffer);
     })->Unit(benchmark::kMicrosecond);
+    // The load of an image already in memory: the checks and the filling of the tables, without a file.
+    benchmark::RegisterBenchmark(("LoadImage" + n).c_str(), [&size](benchmark::State& state) {
+        auto db = std::make_unique<TChannelDb>();
+        const std::vector<uint8_t>& image = fileImage(size);
+        std::vector<uint8_t> buffer(image.size());
+        paired(
+            state, [&] { benchmark::DoNotOptimize(db->LoadFromBytes(image.data(), image.size())); },
+            [&] { plainCopy(image, buffer); });
+    })->Unit(benchmark::kMicrosecond);
     // The load as the window opens a file: with the changed-on-disk fingerprint, whose hash reads every
     // byte again.
     benchmark::RegisterBenchmark(("LoadSeen" + n).c_str(), [&size](benchmark::State& state) {
@@ -72,6 +105,20 @@
             state, [&] { benchmark::DoNotOptimize(db->LoadFromFile(path.c_str(), &seen)); },
             [&] { plainRead(path, buffer); });
     })->Unit(benchmark::kMicrosecond);
+    // The changed-on-disk check: an untouched file is settled by its status; one with another
+    // modification time is read and hashed again, here to find the same bytes.
+    for (const bool touched : {false, true}) {
+        const std::string check = touched ? "ChangedSinceTouched" : "ChangedSince";
+        benchmark::RegisterBenchmark((check + n).c_str(), [&size, touched](benchmark::State& state) {
+            const std::string& path = fileOnDisk(size);
+            const std::vector<uint8_t>& image = fileImage(size);
+            struct stat st {};
+            ::stat(path.c_str(), &st);
+            fileio::Fingerprint seen = fileio::fingerprintOf(st, image.data(), image.size());
+            if (touched) --seen.modifiedNs;
+            for (auto _ : state) benchmark::DoNotOptimize(fileio::changedSince(seen, path.c_str()));
+        })->Unit(benchmark::kMicrosecond);
+    }
     // The fingerprint alone, of the image in memory.
     benchmark::RegisterBenchmark(("FingerprintOf" + n).c_str(), [&size](benchmark::State& state) {
         const std::vector<uint8_t>& image = fileImage(size);
@@ -85,18 +132,22 @@
 void registerFor(const BenchSize& size) {
     const std::string n = std::string("/") + size.name;
     registerLoad(size);
+    // The save without a file: the image made in memory, from an empty vector each time.
+    benchmark::RegisterBenchmark(("SaveImage" + n).c_str(), [&size](benchmark::State& state) {
+        auto db = makeDatabase(size);
+        std::vector<uint8_t> image, buffer(fileImage(size).size());
+        paired(
+            state,
+            [&] {
+                image.clear();
+                benchmark::DoNotOptimize(db->SaveToBytes(image));
+            },
+            [&] { plainCopy(fileImage(size), buffer); });
+    })->Unit(benchmark::kMicrosecond);
     for (const bool flush : {false, true}) {
-        const std::string save = flush ? "Save" : "SaveNoFlush";
         const std::string plain = flush ? "PlainWriteFlush" : "PlainWrite";
-        benchmark::RegisterBenchmark((save + n).c_str(), [&size, flush](benchmark::State& state) {
-            auto db = makeDatabase(size);
-            const std::string target = scratchPath("saved.bin"), other = scratchPath("plain.bin");
-            const bool before = fileio::setFlushToDisk(flush);
-            paired(
-                state, [&] { benchmark::DoNotOptimize(db->SaveToFile(target.c_str())); },
-                [&] { plainWrite(other, fileImage(size), flush); });
-            fileio::setFlushToDisk(before);
-        })->Unit(benchmark::kMicrosecond);
+        registerSave(size, flush, false);
+        registerSave(size, flush, true);
         benchmark::RegisterBenchmark((plain + n).c_str(), [&size, flush](benchmark::State& state) {
             const std::string other = scratchPath("plain.bin");
             for (auto _ : state) plainWrite(other, fileImage(size), flush);
